When the model check fails, its mismatch lines are hard to trace back to the model. A residual mismatch gives only a row number, a derivative mismatch only a position in the pattern, and a declared nonzero that differs does not say which row it belongs to. Each of these lines, and each central-difference disagreement, should also name the equation concerned. Derivative mismatches should name the row and variable too. Where a pattern entry belongs to a branch that is not active, the line should say so. Verdicts, counts and the existing wording must stay as they are.

The check already finds the right mismatches, but it describes them in the host's own numbering. `compareValues` prints the item word, an index and the two values, so a derivative mismatch reads like `  entry 7: compiled 2.5, tree 0.0`. The index is a position in the nonzero pattern, and a model's author does not write positions. To learn what entry 7 is, they have to count variable occurrences through the equations by hand. The row index of a residual mismatch is a little better, but it still names no equation.

The information is already within reach. `RecordedEquations` offers `entryRows()` and `entryVariables()`, one element per pattern entry, and `Evaluation::active` holds the expression record that gives each row. That record carries a `name`. So I need no new bookkeeping, only two small functions that turn a row or an entry into text. `runCheck` has `base` at hand before it compares anything, and `checkDifferences` already receives it as a parameter.

An entry needs more care than a row. Several equations can share a row when they sit in different branches, and each has its own stretch of the pattern. If I printed the active equation's name for every entry of the row, I would blame the wrong equation for an entry of an inactive branch. That case is also the most telling one: the trees give 0.0 for inactive entries, so a nonzero compiled value there probably means that the compiled code took another branch than the trees did. The line should therefore say "inactive branch" instead of naming an equation.

`collectDerivatives` already makes exactly that decision. It takes the active record, counts its variable tokens, and skips an entry outside the range that starts at `patternOffset`. I move this test into `inActiveEquation` and call it from both places, because two copies of a range test could drift apart. The function returns false for a negative row and for a row without an active record, and both were skipped before. The null test on the variable stays in `collectDerivatives`, so the same entries are summed as today.

For an example, take entry 7 in row 3, whose variable displays as X(2), with an active equation whose `patternOffset` is 9 and which has four variable tokens. The present line is `  entry 7: compiled 2.5, tree 0.0`. Position 7 lies below 9, so the new line is `  entry 7: compiled 2.5, tree 0.0 (X(2), row 3, inactive branch)`. If the offset were 5 instead, the range would cover positions 5 to 8, and the remark would end with the word "equation" and the record's name. A residual mismatch in row 3 gains only the equation in parentheses, since its row number already opens the line.

I put the remark at the end of each line rather than after the index. The existing text then stays intact as a prefix, and whatever searches the output for the familiar wording still finds it. Tests call `checkDifferences` with deliberately wrong derivatives and expect false, so that report does gain the suffix. Whether any test compares such a line through to its line feed still has to be checked. The count lines are not touched, and a comparison without mismatches prints the same text as before.

`compareValues` serves both rows and entries, and the two are described differently. I could pass it the recorded equations and have it branch on the item word, but then a general comparison would have to know both kinds of item. Passing a callable that gives the place of item `k` keeps it general, and the callable runs only for the lines actually printed, at most five per comparison. A template parameter is enough here, so I have no need for `std::function`.

The structure check gets the same treatment, with one limit. Its line already shows the declared variable and the tree's variable, so I add only the row and equation, not the variable again. The place is that of the tree's entry at this position. If a declaration is missing, the later ones are shifted and also differ, but the first line still points to where the two sequences part. The loop stops at the shorter of the two lists, so the lookup stays within the tree's entries.

A few values can be absent. A row may have no active equation, and the text then says "no active equation". A record with an empty name gives "unnamed equation". An entry without a variable shows `?`, as the structure line does today, and a negative row gives "no row". Equation names come from the plug-in, so they go through `printable` like the display names, and a control character in a name cannot reach the terminal.

A test should pin down a wrong derivative handed to `checkDifferences`, expecting the false result, the old wording and the equation's name in the report. It would also be worth checking a model with a conditional equation whose compiled entry differs in the branch not taken, expecting "inactive branch" and no equation name. Finally, the counts for a sound model should match those of today, because they show that moving the range test changes no verdict.

@@ -25,10 +25,41 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The equation that gives a row at the current values, for a line about the row.
+std::string equationOf(const RecordedEquations::Evaluation& base, int row) {
+  const auto* record = base.active[static_cast<std::size_t>(row)];
+  if (!record) return "no active equation";
+  return record->name.empty() ? "unnamed equation" : "equation " + printable(record->name);
+}
+
+// Whether a pattern entry belongs to the equation that gives its row at the
+// current values, rather than to an equation of an inactive branch.
+bool inActiveEquation(const RecordedEquations& recorded, const RecordedEquations::Evaluation& base, std::size_t k) {
+  const int row = recorded.entryRows()[k];
+  if (row < 0) return false;
+  const auto* record = base.active[static_cast<std::size_t>(row)];
+  if (!record) return false;
+  const long long count = static_cast<long long>(std::count_if(
+      record->tokens.begin(), record->tokens.end(),
+      [](const auto& t) { return t.kind == zelvox::TreeToken::Variable; }));
+  const auto at = static_cast<long long>(k);
+  return at >= record->patternOffset && at < record->patternOffset + count;
+}
+
+// Where a pattern entry lies: its row, and its equation unless that is in an
+// inactive branch.
+std::string placeOf(const RecordedEquations& recorded, const RecordedEquations::Evaluation& base, std::size_t k) {
+  const int row = recorded.entryRows()[k];
+  if (row < 0) return "no row";
+  return "row " + std::to_string(row) + ", " +
+         (inActiveEquation(recorded, base, k) ? equationOf(base, row) : "inactive branch");
+}
+
 // The structure that SetUpEquations declared against the pattern that
 // JacPattern recorded: the same variables in the same order, one entry per
 // variable occurrence of the equation trees, and as many as the pattern holds.
-bool checkStructure(Session& session, std::ostream& out) {
+// A line about a difference ends with the place of the trees' entry.
+bool checkStructure(Session& session, const RecordedEquations::Evaluation& base, std::ostream& out) {
   const auto& state = session.model().HostState();
   const auto& recorded = session.recorded();
   const auto& variables = recorded.entryVariables();
@@ -38,7 +69,8 @@
   for (std::size_t k = 0; k < common; ++k)
     if (state.nonzeros[k] != variables[k] && differ++ < 5)
       out << "  nonzero " << k << ": declared " << printable(zelvox::displayName(*state.nonzeros[k])) << ", tree "
-          << (variables[k] ? printable(zelvox::displayName(*variables[k])) : "?") << '\n';
+          << (variables[k] ? printable(zelvox::displayName(*variables[k])) : "?") << " ("
+          << placeOf(recorded, base, k) << ")\n";
   const bool same = differ == 0 && declared == recorded.entries() && declared == session.patternAdvance();
   out << "nonzeros, declared against the trees' variables: " << declared << " declared, " << recorded.entries()
       << " in the trees, " << session.patternAdvance() << " in the pattern, " << differ << " differ\n";
@@ -131,14 +163,7 @@
   std::unordered_map<QX_VarParam*, std::size_t> indexOf;
   for (std::size_t k = 0; k < derivatives.size(); ++k) {
     const int row = rows[k];
-    if (row < 0 || !variables[k]) continue;
-    const auto* record = base.active[static_cast<std::size_t>(row)];
-    if (!record) continue;
-    const long long count = static_cast<long long>(std::count_if(
-        record->tokens.begin(), record->tokens.end(),
-        [](const auto& t) { return t.kind == zelvox::TreeToken::Variable; }));
-    const auto at = static_cast<long long>(k);
-    if (at < record->patternOffset || at >= record->patternOffset + count) continue;
+    if (!variables[k] || !inActiveEquation(recorded, base, k)) continue;
     const auto [known, added] = indexOf.emplace(variables[k], analytic.size());
     if (added) analytic.emplace_back(variables[k], std::map<int, double>{});
     analytic[known->second].second[row] += derivatives[k];
@@ -307,7 +332,8 @@
         default:
           if (disagree++ < 5)
             out << "  row " << p.row << ", " << printable(zelvox::displayName(*variable)) << ": analytic "
-                << formatReal(p.analytic) << ", central difference " << formatReal(p.outside[0].difference) << '\n';
+                << formatReal(p.analytic) << ", central difference " << formatReal(p.outside[0].difference) << " ("
+                << equationOf(base, p.row) << ")\n";
       }
     }
   }
@@ -319,14 +345,16 @@
 namespace {
 
 // The model's own values against the trees', bit for bit (NaN matches NaN):
-// the first five that differ, then a line with the counts; true when none do.
+// the first five that differ, each with its place in the model as `place(k)`
+// gives it, then a line with the counts; true when none do.
+template <class Place>
 bool compareValues(const char* what, const char* item, const std::vector<double>& compiled,
-                   const std::vector<double>& trees, std::ostream& out) {
+                   const std::vector<double>& trees, const Place& place, std::ostream& out) {
   int differ = 0;
   for (std::size_t k = 0; k < compiled.size(); ++k)
     if (!sameBits(compiled[k], trees[k]) && differ++ < 5)
       out << "  " << item << " " << k << ": compiled " << formatReal(compiled[k]) << ", tree " << formatReal(trees[k])
-          << '\n';
+          << " (" << place(k) << ")\n";
   out << what << ", compiled against trees: " << compiled.size() << " compared, " << differ << " differ\n";
   return differ == 0;
 }
@@ -360,19 +388,24 @@
 
   out << "rows: " << recorded.rows() << ", pattern entries: " << recorded.entries() << '\n';
   if (residualsComputed) {
-    passed = compareValues("residuals", "row", compiledRows, base.residuals, out) && passed;
+    const auto place = [&](std::size_t row) { return equationOf(base, static_cast<int>(row)); };
+    passed = compareValues("residuals", "row", compiledRows, base.residuals, place, out) && passed;
   } else {
     out << "residuals: the model leaves them to the host (trees only)\n";
   }
   if (jacobianComputed) {
-    const bool same = compareValues("derivatives", "entry", compiledEntries, treeEntries, out);
+    const auto place = [&](std::size_t k) {
+      const auto* variable = recorded.entryVariables()[k];
+      return (variable ? printable(zelvox::displayName(*variable)) : "?") + ", " + placeOf(recorded, base, k);
+    };
+    const bool same = compareValues("derivatives", "entry", compiledEntries, treeEntries, place, out);
     const bool sameMessages = compareMessages(compiledMessages, treeMessages, out);
     passed = passed && same && sameMessages;
   } else {
     out << "derivatives: the model leaves them to the host (trees only)\n";
   }
 
-  passed = checkStructure(session, out) && passed;
+  passed = checkStructure(session, base, out) && passed;
   passed = checkDifferences(session, base, jacobianComputed ? compiledEntries : treeEntries, out) && passed;
   out << (passed ? "check passed" : "check FAILED") << '\n';
   return passed;
